When a transaction context is freed while databases still use it, each of them should move to a new context of its own. If the session cannot create that context, the error escapes in the middle of the destruction. The database then still points at the dying context, and any databases after it are not moved at all.

Freeing a context should finish despite such a failure and no longer raise it. The affected database should stay usable: it keeps inheriting options from its session, and its next transaction call tries again to get a context, answering the error code if that fails.

The weak spot is the loop in TqvAbstractTransContext::BeforeDestruction. It takes the first database in fDatabases, clears fOwnTransContext if that is the dying context, and calls UseOwnTransContext. That method creates the replacement through the session and raises if the session answers an error code. It deliberately creates the new context before dropping the old link, so a failure leaves the database as it was. That is right for an ordinary caller, but wrong here, because the context being kept is the one about to disappear.

Take databases A and B that both borrow context X, and suppose TransContextCreate answers 9990 while X is being freed. Under the present lines the exception leaves BeforeDestruction on the first pass. A.fTransContext still points at X, and B has not been visited. X is already marked as destroying, so FreeUnlessDestroying will skip it from then on. A later A.Commit() forwards to X without any test, so it works on a half-destroyed object or, once X is gone, on freed memory.

With the new lines, the failure for A is caught inside the loop. It goes through the database's ErrorFromException, so it is converted like other server errors and stays as the thread's pending error instead of vanishing. Then UnlinkFromContext sets A.fTransContext to null and takes A out of X's list, and the loop goes on to B. Each pass removes one database from the list whether or not the creation succeeds, so the loop still ends. The visible difference for a caller is that freeing the context no longer raises this error.

A null fTransContext on a live database is a new state, so the six transaction forwards have to cope with it. I add a small file-local helper, EnsureTransContext, which does nothing when a context is present and otherwise calls UseOwnTransContext, turning an exception into a code. In the example, A.Commit() asks the session for a context again. If the session still answers 9990, Commit answers 9990; if the creation now succeeds, the call goes to the fresh context. While a context is present, a forward reaches it exactly as before, after one pointer test. UseOwnTransContext already accepts a null fTransContext, so it needs no change.

I considered two alternatives. Answering a fixed error code from the forwards would be simpler, but it would leave the database unusable for transactions for good, even if the cause was temporary. Letting the loop finish and rethrowing the first error afterwards would report the failure more loudly, but an exception out of BeforeDestruction probably still prevents the context from being freed completely. Retrying when a context is needed gives the database a way back, and the code reaches the caller who can act on it.

GetParent answers fTransContext, so without further care a database in the new state would lose every inherited option. I make it fall back to the session, which is probably the next step in the chain anyway, since the context is constructed from the session. The options stamp must move as well, because values inherited through the old context may no longer apply. LinkToContext moves it when a new context is linked, but UnlinkFromContext does not appear to need that in general, so I move it in the failure branch only.

Two limits remain. The forwards must still not be called once BeforeDestruction has begun, because a dying database would then acquire a new context; the comment keeps that rule. Also, GetTransContext can now answer null for a live database, so other code that uses its result directly still has to be checked. A null pointer there is at least safer to detect than a pointer to a dead object.

A test should use a session whose TransContextCreate can be made to fail on demand. With two databases sharing one context, it should free that context and check that nothing is raised, that neither database still refers to it, and that Commit answers the failure code. After creation is allowed again, StartTransaction should succeed and GetOwnTransContext should be set. A session option should remain readable through GetOption throughout.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr char16_t kAllowSystemTableAccess[] = u"ALLOWSYSTEMTABLEACCESS";
+
+// Gives aDatabase an own new context when it was left without one (the
+// context it used was freed and no other could be made then). Answers the
+// code of a failure, so that the transaction calls raise nothing here.
+TqvErrorCode EnsureTransContext(TqvAbstractDatabase& aDatabase)
+{
+  if (aDatabase.GetTransContext())
+    return qvErrNone;
+  try {
+    aDatabase.UseOwnTransContext();
+    return qvErrNone;
+  } catch (...) {
+    return aDatabase.ErrorFromException(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -105,6 +120,9 @@
 
 TqvExtendableServerObject* TqvAbstractDatabase::GetParent() const
 {
+  // A database left without a context still inherits the options of its session.
+  if (!fTransContext)
+    return GetSession();
   return fTransContext;
 }
 
@@ -118,35 +136,41 @@
 
 TqvErrorCode TqvAbstractDatabase::StartTransaction(bool aFailSafe, bool aSnapshot)
 {
-  // This and the forwards below use fTransContext without a null test: the constructor sets it and
-  // BeforeDestruction clears it, so they may be called only between the two.
-  return fTransContext->StartTransaction(aFailSafe, aSnapshot);
+  // This and the forwards below may be called only before BeforeDestruction: after it they would
+  // give a dying database a new context.
+  const TqvErrorCode code = EnsureTransContext(*this);
+  return code == qvErrNone ? fTransContext->StartTransaction(aFailSafe, aSnapshot) : code;
 }
 
 TqvErrorCode TqvAbstractDatabase::StartTransactionWith(bool aFailSafe, bool aSnapshot,
                                                        std::span<TqvAbstractCursor* const> aCursors)
 {
-  return fTransContext->StartTransactionWith(aFailSafe, aSnapshot, aCursors);
+  const TqvErrorCode code = EnsureTransContext(*this);
+  return code == qvErrNone ? fTransContext->StartTransactionWith(aFailSafe, aSnapshot, aCursors) : code;
 }
 
 TqvErrorCode TqvAbstractDatabase::Commit()
 {
-  return fTransContext->Commit();
+  const TqvErrorCode code = EnsureTransContext(*this);
+  return code == qvErrNone ? fTransContext->Commit() : code;
 }
 
 TqvErrorCode TqvAbstractDatabase::Rollback()
 {
-  return fTransContext->Rollback();
+  const TqvErrorCode code = EnsureTransContext(*this);
+  return code == qvErrNone ? fTransContext->Rollback() : code;
 }
 
 TqvErrorCode TqvAbstractDatabase::CorruptTransaction()
 {
-  return fTransContext->CorruptTransaction();
+  const TqvErrorCode code = EnsureTransContext(*this);
+  return code == qvErrNone ? fTransContext->CorruptTransaction() : code;
 }
 
 TqvErrorCode TqvAbstractDatabase::TransactionGetLevel(int32_t& aLevel)
 {
-  return fTransContext->TransactionGetLevel(aLevel);
+  const TqvErrorCode code = EnsureTransContext(*this);
+  return code == qvErrNone ? fTransContext->TransactionGetLevel(aLevel) : code;
 }
 
 bool TqvAbstractDatabase::AllowSystemTableAccess()
@@ -212,17 +236,25 @@
 {
   qvCountServerObject(*this, TqvServerObjectKind::TransContext, fCounted, false);
   TqvBaseTransContext::BeforeDestruction();
-  // A database never stays without a context: each one still here gets an
-  // own new one (also when this was its own).
+  // Each database still here gets an own new context (also when this was
+  // its own), or none when the session cannot make one.
   TqvPadlockGuard guard(fDatabases.Padlock());
-  // Ends because UseOwnTransContext takes the database out of this list on each pass. Two
+  // Ends because each pass takes the database out of this list, also when it fails. Two
   // databases sharing the context need two passes and come out with two separate contexts.
   while (TqvAbstractDatabase* database = fDatabases.First()) {
     // Without this, UseOwnTransContext would find the dying context to be the database's own and
     // return at once, and the loop would meet the same database for ever.
     if (database->fOwnTransContext == this)
       database->fOwnTransContext = nullptr;
-    database->UseOwnTransContext();
+    try {
+      database->UseOwnTransContext();
+    } catch (...) {
+      // The database must not keep a pointer to the dying context. It stays without one until its
+      // next transaction call, and its options come from the session meanwhile.
+      database->ErrorFromException(std::current_exception());
+      database->UnlinkFromContext();
+      MoveOptionsStamp();
+    }
   }
 }
 
